The lines list has thin coverage in the DocumentEntry tests. Choosing a line is checked on the delivery and regularisation pages but not on receptions or sales invoices, and with a single line in the list, so a field left over from an earlier choice would go unnoticed. Nothing checks which product a delete acts on, although a wrong answer there removes the wrong line. Cover choosing a line on all four pages, including after another line was chosen. Also cover productToDelete for a chosen line, a typed designation, an unknown one and an empty one.

The lines list is how a stored line comes back into the entry fields, and choosingALine is the test that drives it. Its data table has two rows, one for Page::Delivery and one for Page::Regularisation. Reception and sales invoice pages hold a lines list as well, and they share the same DocumentEntry, but this test builds neither of them. A mistake in how either page hands its list or its fields to the entry would pass this test unseen.

The shape of the test body explains why it stops at two pages. It constructs a DeliveryPage when page equals Page::Delivery and a RegularisationPage in the else branch, and each branch copies its own widget texts into a list. Adding a data row for receptions alone would therefore not test receptions, because the row would fall into the else branch and build a regularisation page.

That trap is worse than it looks. Take the row 7, VIS, BTE, 2.00, 1 500.00, 3 000.00 with Page::Reception. The else branch would probably put BTE into the entry quantity, 2.00 into the exit quantity and 1 500.00 into the observations. The collected texts would then read QUINC, R7, VIS, BTE, 2.00, 1 500.00, which is exactly what a correct reception page shows in family, reference, designation, unit, quantity and price. The test would go green against the wrong page, so the branch has to go before more kinds are added.

The file already has the right tool in buildPage, which returns a real page's widgets under common names in a PageFields. What it lacks for this purpose is the lines list, the amount, the exit quantity and the observations. I extend PageFields with those four pointers instead of writing two more branches. Four branches would each repeat the same show, add, click and collect steps, and only the widget names would differ.

PageFields is currently filled by position, with nullptr standing in for widgets that a page lacks. With thirteen pointers, nine of them QLineEdit, two swapped arguments would compile and would send a test to the wrong field. I therefore give every member a nullptr default and name the members in each return statement. A page then lists the widgets it has, in declaration order as designated initialisers require, and leaves out the others. addProduct already fills a ProductRecord this way, so the style is not new to the file. The final return of an empty value still yields null pointers.

Reading the fields back becomes one small helper, lineTexts. It always takes family, reference and designation, then the unit when there is one, then whichever of quantity, unit price, amount, exit quantity and observations the page has. For a delivery this gives seven texts in the same order as today's list, and for a regularisation it gives the same six. The existing expectations therefore carry over unchanged. The unit goes through unitText because a reception has a combo box where the other documents have a line edit.

Receptions have no amount field, so their expected texts end at 1 500.00, while deliveries and invoices also end with 3 000.00. The present test checks values.amount on deliveries only. I keep that check and apply it wherever the page has an amount field, which adds invoices. I do not assert it for receptions, since nothing on that page displays it and I have no firm ground for an expectation.

Using a single line leaves a second weakness. On a fresh page each field starts out empty or at its default, so the test proves that the fields get filled but not that a second choice overwrites the first. I put another line in front, product 8 with designation ECROU, and click it first. Its code and designation are checked, then the VIS line is clicked and the whole set is compared. In the delivery row the quantity goes from 5.00 to 2.00 and the amount from 10.00 to 3 000.00. A field that kept its old text would now fail the comparison.

Product 8 has its own family and reference, VISSERIE and E8, and these differ from QUINC and R7. Family and reference are not columns of the line, so they have to come from the database. With different values for the two products, a stale family shows up just as a stale quantity does.

The other gap concerns deletion. DocumentEntry documents productToDelete as returning the chosen line's code while the designation shown is still that line's own. Otherwise it returns the code of the product named in the designation field, or 0 when there is none. That rule matters most when two products share a designation, because the name alone then picks one of them and a delete could hit the other. EntryForm exposes its entry publicly, so the rule can be tested there directly, without going through a page's delete button and its messages.

EntryForm gives its entry a selection list but no lines list at this point, so it needs one. I place it below the selection list, where there is room inside the 600 by 320 form: it starts at y = 170 and ends at 310, while the selection list ends at 160. It gets six columns for documents and five for regularisation, matching the column layouts that DocumentFields describes. It is assigned before DocumentEntry is constructed, as the other fields are, so the entry connects to it in the usual way. Tests that do not touch the list should be unaffected, because it stays empty for them.

The chosen-line test stores products 3 and 7, both called VIS, and puts a line for each into the list. Clicking the first must give 3 and clicking the second must give 7. An answer based on the name alone would be the same both times, so it would fail one of the two comparisons whichever product the lookup prefers. The test runs on both layouts because their lines differ after the designation. It does assume that the product table accepts two equal designations. That is probably so, since the rule would have little purpose otherwise, but it is worth confirming.

The typed-designation test covers the fallback, with a line for product 7 in the list in every row of its table. Typing MARTEAU must give 9, whether or not the line was clicked before. NOUVEAU matches no product and must give 0, and an empty designation must give 0 too, again with and without a chosen line. The cases after a click are the important ones: an implementation that remembered the line and ignored the field would answer 7 there. I unwrap the result with value_or(-1), so a failed lookup shows up as -1 and cannot be mistaken for 0. The test also requires that no dialog appears.

I leave out the failed lookup itself, since provoking one means damaging the product database, which is a different kind of test. The expectations for receptions and invoices rest on all the pages sharing one entry and one column order. They describe what the program should already do, so no production code changes, but those two data rows are the ones to watch on the first run. The opening comment of the file also gains a sentence on the lines list, since it summarises what the suite covers.

@@ -2,10 +2,12 @@
  * Qt Test suite for DocumentEntry, the component behind the reception, delivery, invoice and
  * regularisation pages. Typing in the partner, family, reference or designation fields fills a
  * selection list from the test database. Choosing a row copies the product or partner into the
- * widgets and into CurrentValues. Return moves focus along a fixed chain, and the last Return adds
- * a line. Each test opens a TestDatabase first, seeds rows, and builds either a real page through
- * buildPage or the bare EntryForm. It then drives the widgets with QTest key and mouse events and
- * reads results back from the widgets, the shared CurrentValues and the form's counting hooks.
+ * widgets and into CurrentValues. Choosing a line of the lines list brings it back into the entry
+ * fields, and its product becomes the one a delete acts on. Return moves focus along a fixed chain,
+ * and the last Return adds a line. Each test opens a TestDatabase first, seeds rows, and builds
+ * either a real page through buildPage or the bare EntryForm. It then drives the widgets with QTest
+ * key and mouse events and reads results back from the widgets, the shared CurrentValues, the
+ * form's counting hooks and the entry itself.
  */
 #include "common/conversions.h"
 #include "common/returnkeys.h"
@@ -92,6 +94,11 @@
         fields.selectionList = new QTreeWidget(this);
         fields.selectionList->setColumnCount(2);
         fields.selectionList->setGeometry(330, 10, 250, 150);
+        // The columns of the real pages: code, designation, unit, quantity, unit price and amount,
+        // or code, designation, entry, exit and observations on regularisation.
+        fields.linesList = new QTreeWidget(this);
+        fields.linesList->setColumnCount(regularisation ? 5 : 6);
+        fields.linesList->setGeometry(330, 170, 250, 140);
         // Snapshots quantity and unit price from CurrentValues when the entry adds a line, showing
         // what those values held at the final Return.
         fields.addLine = [this] { addedLines << QStringList{values.quantity, values.unitPrice}; };
@@ -138,18 +145,24 @@
 // Pages are found by kind in the data tables.
 enum class Page { Reception, Delivery, Invoice, Regularisation };
 
-// Widgets of a real page under common names. Pointers the page lacks are nullptr. Unit is a plain
-// QWidget because reception exposes a unit box where other pages expose a line edit.
+// Widgets of a real page under common names. Pointers the page lacks stay nullptr. Unit is a plain
+// QWidget because reception exposes a unit box where other pages expose a line edit. Only
+// deliveries and invoices have an amount, and only regularisation has exit quantity and
+// observations.
 struct PageFields {
-    QWidget *page;
-    QLineEdit *partner;
-    QLineEdit *family;
-    QLineEdit *reference;
-    QLineEdit *designation;
-    QWidget *unit;
-    QLineEdit *quantity;
-    QLineEdit *unitPrice;
-    QTreeWidget *selection;
+    QWidget *page = nullptr;
+    QLineEdit *partner = nullptr;
+    QLineEdit *family = nullptr;
+    QLineEdit *reference = nullptr;
+    QLineEdit *designation = nullptr;
+    QWidget *unit = nullptr;
+    QLineEdit *quantity = nullptr;
+    QLineEdit *unitPrice = nullptr;
+    QLineEdit *amount = nullptr;
+    QLineEdit *exitQuantity = nullptr;
+    QLineEdit *observations = nullptr;
+    QTreeWidget *selection = nullptr;
+    QTreeWidget *lines = nullptr;
 };
 
 // Creates the page without a parent, so the caller owns it. Regularisation has no partner, unit or
@@ -159,27 +172,75 @@
     switch (kind) {
     case Page::Reception: {
         auto *page = new ReceptionPage(values);
-        return {page, page->supplierEdit, page->familyEdit, page->referenceEdit, page->designationEdit, page->unitBox,
-            page->quantityEdit, page->unitPriceEdit, page->selectionList};
+        return {.page = page,
+            .partner = page->supplierEdit,
+            .family = page->familyEdit,
+            .reference = page->referenceEdit,
+            .designation = page->designationEdit,
+            .unit = page->unitBox,
+            .quantity = page->quantityEdit,
+            .unitPrice = page->unitPriceEdit,
+            .selection = page->selectionList,
+            .lines = page->linesList};
     }
     case Page::Delivery: {
         auto *page = new DeliveryPage(values);
-        return {page, page->clientEdit, page->familyEdit, page->referenceEdit, page->designationEdit, page->unitEdit,
-            page->quantityEdit, page->unitPriceEdit, page->selectionList};
+        return {.page = page,
+            .partner = page->clientEdit,
+            .family = page->familyEdit,
+            .reference = page->referenceEdit,
+            .designation = page->designationEdit,
+            .unit = page->unitEdit,
+            .quantity = page->quantityEdit,
+            .unitPrice = page->unitPriceEdit,
+            .amount = page->amountEdit,
+            .selection = page->selectionList,
+            .lines = page->linesList};
     }
     case Page::Invoice: {
         auto *page = new InvoicePage(InvoiceKind::Sales, values);
-        return {page, page->clientEdit, page->familyEdit, page->referenceEdit, page->designationEdit, page->unitEdit,
-            page->quantityEdit, page->unitPriceEdit, page->selectionList};
+        return {.page = page,
+            .partner = page->clientEdit,
+            .family = page->familyEdit,
+            .reference = page->referenceEdit,
+            .designation = page->designationEdit,
+            .unit = page->unitEdit,
+            .quantity = page->quantityEdit,
+            .unitPrice = page->unitPriceEdit,
+            .amount = page->amountEdit,
+            .selection = page->selectionList,
+            .lines = page->linesList};
     }
     case Page::Regularisation: {
         auto *page = new RegularisationPage(values);
-        return {page, nullptr, page->familyEdit, page->referenceEdit, page->designationEdit, nullptr,
-            page->entryQuantityEdit, nullptr, page->selectionList};
+        return {.page = page,
+            .family = page->familyEdit,
+            .reference = page->referenceEdit,
+            .designation = page->designationEdit,
+            .quantity = page->entryQuantityEdit,
+            .exitQuantity = page->exitQuantityEdit,
+            .observations = page->observationsEdit,
+            .selection = page->selectionList,
+            .lines = page->linesList};
     }
     }
     // Reached only by a value outside the four kinds; every pointer is then null.
     return {};
+}
+
+// What the line fields of a page show, in the order of PageFields. A field the page lacks gives no
+// text, so the length of the list depends on the page.
+QStringList lineTexts(const PageFields &fields)
+{
+    QStringList texts{fields.family->text(), fields.reference->text(), fields.designation->text()};
+    if (fields.unit)
+        texts << unitText(fields.unit);
+    for (const QLineEdit *edit :
+        {fields.quantity, fields.unitPrice, fields.amount, fields.exitQuantity, fields.observations}) {
+        if (edit)
+            texts << edit->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -209,6 +270,10 @@
     void unknownDesignationLeavesFields();
     void choosingALine_data();
     void choosingALine();
+    void deleteActsOnTheChosenLine_data();
+    void deleteActsOnTheChosenLine();
+    void deleteActsOnTheTypedProduct_data();
+    void deleteActsOnTheTypedProduct();
     void paymentOptionsWriteTheirTexts_data();
     void paymentOptionsWriteTheirTexts();
     void numberChosenFromListShowsDocument();
@@ -570,52 +635,123 @@
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
-// The delivery row reads code, designation, unit, quantity, price and amount. The regularisation
-// row reads code, designation, entry, exit and observation. Family and reference in the expected
-// texts come from product 7 in the database, not from the row.
+// Document rows read code, designation, unit, quantity, price and amount. The regularisation row
+// reads code, designation, entry, exit and observation. Family and reference in the expected texts
+// come from product 7 in the database, not from the row. Receptions have no amount field, so their
+// expected texts end with the price. The other row is the line chosen before.
 void TestDocumentEntry::choosingALine_data()
 {
     QTest::addColumn<Page>("page");
+    QTest::addColumn<QStringList>("other");
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("delivery") << Page::Delivery << QStringList{"7", "VIS", "BTE", "2.00", "1 500.00", "3 000.00"}
-                              << QStringList{"QUINC", "R7", "VIS", "BTE", "2.00", "1 500.00", "3 000.00"};
+    const QStringList otherLine{"8", "ECROU", "PCE", "5.00", "2.00", "10.00"};
+    const QStringList line{"7", "VIS", "BTE", "2.00", "1 500.00", "3 000.00"};
+    const QStringList withoutAmount{"QUINC", "R7", "VIS", "BTE", "2.00", "1 500.00"};
+    const QStringList withAmount{"QUINC", "R7", "VIS", "BTE", "2.00", "1 500.00", "3 000.00"};
+    QTest::newRow("reception") << Page::Reception << otherLine << line << withoutAmount;
+    QTest::newRow("delivery") << Page::Delivery << otherLine << line << withAmount;
+    QTest::newRow("invoice") << Page::Invoice << otherLine << line << withAmount;
     QTest::newRow("regularisation entry 10")
-        << Page::Regularisation << QStringList{"7", "VIS", "10.00", "0.00", "CASSE"}
+        << Page::Regularisation << QStringList{"8", "ECROU", "4.00", "1.00", "PERTE"}
+        << QStringList{"7", "VIS", "10.00", "0.00", "CASSE"}
         << QStringList{"QUINC", "R7", "VIS", "10.00", "0.00", "CASSE"};
 }
 
-// Each page lives only inside its branch, so its texts are copied out before it is destroyed. In
-// both branches the row's first column is expected to become productCode.
+// The other line is chosen first, so every text it leaves in the fields must be replaced by the
+// second choice. The first column of the chosen row is expected to become productCode.
 void TestDocumentEntry::choosingALine()
 {
     QFETCH(Page, page);
+    QFETCH(QStringList, other);
     QFETCH(QStringList, row);
     QFETCH(QStringList, shown);
     TestDatabase db;
     addProduct(7, QStringLiteral("QUINC"), QStringLiteral("R7"), QStringLiteral("VIS"));
-    CurrentValues values;
-    QStringList texts;
-    if (page == Page::Delivery) {
-        DeliveryPage delivery(values);
-        showActive(&delivery);
-        addListRow(delivery.linesList, row);
-        clickRow(delivery.linesList, 0);
-        texts = {delivery.familyEdit->text(), delivery.referenceEdit->text(), delivery.designationEdit->text(),
-            delivery.unitEdit->text(), delivery.quantityEdit->text(), delivery.unitPriceEdit->text(),
-            delivery.amountEdit->text()};
-        QCOMPARE(values.amount, QStringLiteral("3 000.00"));
-    } else {
-        RegularisationPage regularisation(values);
-        showActive(&regularisation);
-        addListRow(regularisation.linesList, row);
-        clickRow(regularisation.linesList, 0);
-        texts = {regularisation.familyEdit->text(), regularisation.referenceEdit->text(),
-            regularisation.designationEdit->text(), regularisation.entryQuantityEdit->text(),
-            regularisation.exitQuantityEdit->text(), regularisation.observationsEdit->text()};
-    }
-    QCOMPARE(texts, shown);
+    addProduct(8, QStringLiteral("VISSERIE"), QStringLiteral("E8"), QStringLiteral("ECROU"));
+    CurrentValues values;
+    const PageFields fields = buildPage(page, values);
+    std::unique_ptr<QWidget> owner(fields.page);
+    showActive(fields.page);
+    addListRow(fields.lines, other);
+    addListRow(fields.lines, row);
+
+    clickRow(fields.lines, 0);
+    QCOMPARE(fields.designation->text(), QStringLiteral("ECROU"));
+    QCOMPARE(values.productCode, QStringLiteral("8"));
+    clickRow(fields.lines, 1);
+
+    QCOMPARE(lineTexts(fields), shown);
     QCOMPARE(values.productCode, QStringLiteral("7"));
+    // The amount is the last column of a document row.
+    if (fields.amount)
+        QCOMPARE(values.amount, row.last());
+}
+
+// Runs on both EntryForm layouts, whose lines differ after the designation.
+void TestDocumentEntry::deleteActsOnTheChosenLine_data()
+{
+    QTest::addColumn<bool>("regularisation");
+    QTest::newRow("document tabs") << false;
+    QTest::newRow("regularisation tab") << true;
+}
+
+// Products 3 and 7 share their designation, so the name shown cannot tell them apart: only the
+// chosen line gives the right code both times.
+void TestDocumentEntry::deleteActsOnTheChosenLine()
+{
+    QFETCH(bool, regularisation);
+    TestDatabase db;
+    addProduct(3, QStringLiteral("OUTILS"), QStringLiteral("R3"), QStringLiteral("VIS"));
+    addProduct(7, QStringLiteral("QUINC"), QStringLiteral("R7"), QStringLiteral("VIS"));
+    EntryForm form(regularisation);
+    showActive(&form);
+    const QStringList afterCode = regularisation ? QStringList{"VIS", "10.00", "0.00", "CASSE"}
+                                                 : QStringList{"VIS", "BTE", "2.00", "1.00", "2.00"};
+    addListRow(form.fields.linesList, QStringList{"3"} + afterCode);
+    addListRow(form.fields.linesList, QStringList{"7"} + afterCode);
+
+    // A failed lookup would give nothing, read here as -1.
+    clickRow(form.fields.linesList, 0);
+    QCOMPARE(form.entry->productToDelete().value_or(-1), qint64(3));
+    clickRow(form.fields.linesList, 1);
+    QCOMPARE(form.entry->productToDelete().value_or(-1), qint64(7));
+}
+
+// The list always holds a line of product 7. Whether or not it was chosen, another designation in
+// the field decides: its product's code, or 0 when no product has that name.
+void TestDocumentEntry::deleteActsOnTheTypedProduct_data()
+{
+    QTest::addColumn<bool>("lineChosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("code");
+    QTest::newRow("known product, no line chosen") << false << "MARTEAU" << qint64(9);
+    QTest::newRow("known product after a line") << true << "MARTEAU" << qint64(9);
+    QTest::newRow("unknown product, no line chosen") << false << "NOUVEAU" << qint64(0);
+    QTest::newRow("unknown product after a line") << true << "NOUVEAU" << qint64(0);
+    QTest::newRow("no designation, no line chosen") << false << "" << qint64(0);
+    QTest::newRow("designation emptied after a line") << true << "" << qint64(0);
+}
+
+// Finding no product is an answer, not a failure, so no dialog may appear.
+void TestDocumentEntry::deleteActsOnTheTypedProduct()
+{
+    QFETCH(bool, lineChosen);
+    QFETCH(QString, typed);
+    QFETCH(qint64, code);
+    TestDatabase db;
+    addProduct(7, QStringLiteral("QUINC"), QStringLiteral("R7"), QStringLiteral("VIS"));
+    addProduct(9, QStringLiteral("OUTILS"), QStringLiteral("R9"), QStringLiteral("MARTEAU"));
+    EntryForm form(false);
+    showActive(&form);
+    addListRow(form.fields.linesList, QStringList{"7", "VIS", "BTE", "2.00", "1.00", "2.00"});
+    if (lineChosen)
+        clickRow(form.fields.linesList, 0);
+
+    form.fields.designationEdit->setText(typed);
+
+    QCOMPARE(form.entry->productToDelete().value_or(-1), code);
+    QVERIFY(db.dialogs.shown.isEmpty());
 }
 
 // Option index and the text it must write. Cheque and transfer texts end with "n°", ready for a
